The tests for copying a module list can pass although the copy is wrong. The check that a copy owns its modules compares each of them with the source's first module alone, and assignment and `clone` get no such check. The test for modules sharing an address takes its expected order from the sort it is testing.

Copy construction, assignment and `clone` should each be shown to share no module with the source. A copy's address order and the creation order within each shared address should be checked against known values, so that a regression in either fails here.

The ownership check in the copy test looks stronger than it is. Its loop runs over `copy`, but the second expectation is `EXPECT_NE(&list.at(0), &copy.at(i))`, so the left side is the source's first module in every iteration. The loop index moves through the copy while the source side stands still. What the test proves is that the source's first module does not appear in the copy, and nothing about the other modules of the source.

A concrete case shows the gap. Suppose `copy.at(1)` were the very object that `list.at(1)` returns, reparented to the copy. The parent check passes, because the module's parent is `&copy`, and the identity check passes too, because `&list.at(0)` differs from `&list.at(1)`. The equality check after the loop cannot object either, since a module compared with itself should agree. With each copied module compared against each source module, the pair at position 1 fails at once.

Assignment and cloning have less cover still. The loop over `assigned` checks parents alone and never asks whether the modules are new objects. The clone is checked only through `equals`, which compares contents, so neither its parent nor the ownership of its modules is looked at. All three ways of copying make the same promise, so I want one check that states it: each module's parent is the copy, and none is an object of the source. I put it in a small function, `expect_own_modules`, beside the other test helpers, because writing the nested loop three times invites the same slip again.

The clone also gets a null parent check, like the one the copied list already has. The `unit` header says that a copy starts unlinked and that the caller owns what `clone` returns, so this follows from the stated contract. I bind the cast result to a `const module_list&` once, because three expectations now use it.

The sorted order of a copy is pinned at one point only, by the expectation that the second to last address is 30. `equals` ignores order by its own contract, so it adds nothing here. I compare the whole address sequence instead: 0, 1, 2, 4 to 10, 30, 41 for the copy. I also expect the source to read 0, 1, 2, 30, 4 to 10, 41, so a copy that sorted its source in passing would be noticed. I make no such claim for `assigned`, because the header promises sorting for the copy constructor and says nothing about it for assignment.

The test for shared addresses has a circular reference. It calls `sort_by_address`, stores the resulting names in `order`, and then expects each copy to give `order` again. That shows the copies agree with the sort, not that the sort is right. The literal checks that follow concern address 5, the modules right after the processor, so most of the forty positions have no independent expectation.

Take address 6, which receives `i` = 1, 4, 7 and so on, and should therefore begin with DI2 and DO5. It starts at index 15, after the processor and the fourteen modules of address 5. If the sort consistently exchanged those two, `order[15]` would hold "DO5", each copy would repeat it, and the present test would pass. An expectation computed from the creation loop holds "DI2" at index 15, so the comparison with `order` fails there.

I build that expectation from the arithmetic of the loop: an empty name for the processor, then for each of the three addresses the indices in steps of three, with the same DI or DO prefix by parity. This restates how the modules are made without calling the sort. Writing out forty names by hand would also be independent, but it is harder to read and easier to get wrong. The variable `order` stays, since the literal checks after the loop use it and remain useful as readable anchors.

The three rounds have a weakness of their own. Each one copies the same `list`, so a deterministic sort gives the same answer three times. I chain them instead: the first round copies the list, and each later round copies the copy before it, so a change in one round stays in the following ones. A `std::unique_ptr` holds the latest copy. Assigning one list to another would be shorter, but it would bring assignment into a test about the copy constructor. I also copy the list before it is sorted, because that is when modules of one address are still spread out and the sort has real work to do.

All of this should hold with the program as it stands. The header says that the copy constructor clones each module and then sorts by address, and that modules sharing an address keep their order. The tests should pin exactly those two promises, together with separate ownership after copy construction, assignment and cloning.

@@ -130,6 +130,17 @@
     p.put(1088 + static_cast<std::uint32_t>(section + 2 * index), { address, position });
 }
 
+// Checks that copy owns its modules: each has copy as its parent, and none is an object of
+// source.
+void expect_own_modules(const module_list& source, const module_list& copy)
+{
+    for (const module& c : copy) {
+        EXPECT_EQ(&copy, c.parent()) << c.address;
+        for (const module& s : source)
+            EXPECT_NE(&s, &c) << c.address;
+    }
+}
+
 // Addresses in list order; used to check sorting and which modules a load or read kept.
 std::vector<std::uint32_t> addresses(const module_list& list)
 {
@@ -204,10 +215,10 @@
     EXPECT_EQ(nullptr, copy.parent());
     EXPECT_EQ(list.size(), copy.size());
     EXPECT_EQ(30u, copy.at(copy.size() - 2).address);
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        EXPECT_EQ(&copy, copy.at(i).parent());
-        EXPECT_NE(&list.at(0), &copy.at(i));
-    }
+    expect_own_modules(list, copy);
+    // Only the copy is sorted; the source keeps the module at 30 in its fourth place.
+    EXPECT_EQ((std::vector<std::uint32_t> { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 30, 41 }), addresses(copy));
+    EXPECT_EQ((std::vector<std::uint32_t> { 0, 1, 2, 30, 4, 5, 6, 7, 8, 9, 10, 41 }), addresses(list));
     EXPECT_TRUE(list.equals(copy));
     // The copy keeps each module's dynamic type: the 1074 at 8 is still a qxc_module.
     EXPECT_NE(nullptr, dynamic_cast<const qxc_module*>(copy.find_by_address(8)));
@@ -215,12 +226,14 @@
     module_list assigned;
     assigned = list;
     EXPECT_TRUE(assigned.equals(list));
-    for (std::size_t i = 0; i < assigned.size(); ++i)
-        EXPECT_EQ(&assigned, assigned.at(i).parent());
+    expect_own_modules(list, assigned);
 
     // clone returns a new list through the unit base, which unique_ptr takes over here.
     std::unique_ptr<unit> cloned(list.clone());
-    EXPECT_TRUE(dynamic_cast<module_list&>(*cloned).equals(list));
+    const module_list& cloned_list = dynamic_cast<const module_list&>(*cloned);
+    EXPECT_TRUE(cloned_list.equals(list));
+    EXPECT_EQ(nullptr, cloned_list.parent());
+    expect_own_modules(list, cloned_list);
 
     // Equality does not depend on order; each counterpart is used once.
     module_list a;
@@ -247,18 +260,30 @@
     // turn.
     for (std::uint32_t i = 0; i < 40; ++i)
         add(list, i % 2 ? 273 : 530, 5 + i % 3).set_group(i % 2 ? ct::di : ct::do_, (i % 2 ? "DI" : "DO") + std::to_string(i + 1));
-    // The order after one sort serves as reference; each copy below sorts again and must reproduce
-    // it.
+    // The names a sorted list must give, worked out without the sort: the processor's empty one,
+    // then for each address its modules in the order they were made.
+    std::vector<std::string> expected = { "" };
+    for (std::uint32_t a = 0; a < 3; ++a)
+        for (std::uint32_t i = a; i < 40; i += 3)
+            expected.push_back((i % 2 ? "DI" : "DO") + std::to_string(i + 1));
+    const auto names = [](const module_list& from) {
+        std::vector<std::string> out;
+        for (const module& m : from)
+            out.push_back(m.group(module_type_group_slot(m.modif)));
+        return out;
+    };
+
+    // Copied before the sort, the modules of one address are still spread over the list.
+    EXPECT_EQ(expected, names(module_list(list)));
     list.sort_by_address();
-    std::vector<std::string> order;
-    for (const module& m : list)
-        order.push_back(m.group(module_type_group_slot(m.modif)));
+    const std::vector<std::string> order = names(list);
+    EXPECT_EQ(expected, order);
+    // The first round copies the list and each later one the copy before it, so a change of order
+    // stays in the rounds after it.
+    std::unique_ptr<module_list> copy;
     for (int round = 0; round < 3; ++round) {
-        const module_list copy(list);
-        std::vector<std::string> copied;
-        for (const module& m : copy)
-            copied.push_back(m.group(module_type_group_slot(m.modif)));
-        EXPECT_EQ(copied, order);
+        copy = std::make_unique<module_list>(copy ? *copy : list);
+        EXPECT_EQ(expected, names(*copy)) << round;
     }
     // In each address the modules stand in the order they were made.
     EXPECT_EQ(order[1], "DO1");
